The Java text fuzz target only gives from_java_units the units that to_modified_utf8 produced from the input. A Java string may hold any UTF-16 units, including lone surrogates and escapes that together spell a valid UTF-8 sequence, and the target does not try these. It also never asks for the C0 80 form of NUL. The target should build arbitrary units from its input as well, and check that the bytes returned are the documented ones, both with and without the kept NUL form. The existing checks must stay as they are.

The target converts the input to Java's form, reads the units out of it and passes those same units to from_java_units, expecting the original bytes. That proves the round trip, but it tests the way back only on units that the way out can produce. The call also has just two arguments, so keep_nul_form always has its default value of false.

Java is not limited to those units. A Java string is a sequence of 16-bit values, and nothing stops it from holding a high surrogate at the end or a low surrogate such as U+DC00 on its own. The contract of from_java_units covers these cases: a lone surrogate becomes its three-byte form, a surrogate pair becomes four bytes, U+DC80 to U+DCFF become their byte, and U+0000 becomes NUL or C0 80 depending on the flag. The round trip can never reach the lone surrogate case, because fuzz::java_units already rejects any unpaired surrogate outside U+DC80 to U+DCFF.

A second gap is less obvious. The units U+DCC3 U+DCA9 stand for the bytes C3 A9, which are a valid UTF-8 sequence. Going out, those bytes become the single character U+00E9, so the round trip never yields the two escapes side by side. Java code could still build such a string, and the contract says each escape becomes its byte. A round trip cannot serve as the check here, since converting C3 A9 again gives U+00E9 and not the two escapes.

So arbitrary units need an expected value of their own. I write bytes_meant, a small model of the documented mapping from units to bytes, as the counterpart of the model that the forward check already compares with. The alternative is to call from_java_units on arbitrary units and let the sanitizers look for bad memory accesses. That would cover reading past the last unit, but it would accept a wrong byte silently, and wrong bytes are what this target exists to catch.

The order of the cases in the model matters. It combines a high surrogate with a following low surrogate before it looks for escapes, because U+D800 U+DC80 is the character U+10080 and not a lone surrogate followed by an escaped byte. The existing round trip already depends on that reading, since the four bytes of U+10080 have to come back unchanged. Only a unit that is left unpaired is tested against the range U+DC80 to U+DCFF.

For the arbitrary units I take the input two bytes at a time, low byte first, and ignore an odd last byte. The order is fixed in the code so that a saved input means the same units on every machine. The input bytes 00 D8 show the difference. Today they become the units U+0000 U+DCD8 and come back as 00 D8, which is all that is checked. With the new checks they are also read as the single unit U+D800, which must give ED A0 80. Likewise, the input C3 DC A9 DC is also read as U+DCC3 U+DCA9 and must give C3 A9.

The kept NUL form is checked on both sets of units. For the bytes 41 00 the round trip units are U+0041 U+0000, and with the flag set the result must be 41 C0 80, while the present check still expects 41 00 without it. Using the round trip units here as well means that a single zero byte in ordinary text is enough to reach this case, whereas the arbitrary units need two zero bytes in the same pair.

An empty or one-byte input gives no arbitrary units, and both expected results are then empty. The model follows the contract stated for from_java_units and not its implementation, so a mismatch would mean that one of the two has to be corrected. I expect none, but short inputs with a high surrogate last, a lone U+DC00 and adjacent escapes are worth running first. The opening comment also has to say that the target now checks units that no bytes gave.

@@ -6,7 +6,10 @@
 // well-formed modified UTF-8 whatever the bytes (lone escape surrogates
 // aside), each valid UTF-8 sequence is its character and every other byte
 // its escape surrogate U+DC00 + byte, and any bytes come back unchanged from
-// the round trip.
+// the round trip. A Java string may also hold units that no bytes gave (lone
+// surrogates, escapes that together spell a UTF-8 sequence), so the input is
+// read as UTF-16 units too, and from_java_units must give their documented
+// bytes, with NUL as itself and as C0 80.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,42 @@
     return out;
 }
 
+// The bytes of any UTF-16 units as from_java_units promises them: a surrogate
+// pair is one character, an unpaired U+DC80 to U+DCFF its byte, and any other
+// unit its UTF-8 form, lone surrogates included.
+std::string bytes_meant(const std::u16string &units, bool keep_nul_form) {
+    std::string out;
+    auto put = [&out](unsigned int byte) { out.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        unsigned int cp = units[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            cp = 0x10000u + ((cp - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+            ++i;
+        }
+        if (cp >= 0xDC80 && cp <= 0xDCFF) {
+            put(cp - 0xDC00u);
+        } else if (cp == 0 && keep_nul_form) {
+            put(0xC0);
+            put(0x80);
+        } else if (cp < 0x80) {
+            put(cp);
+        } else if (cp < 0x800) {
+            put(0xC0u | (cp >> 6));
+            put(0x80u | (cp & 0x3Fu));
+        } else if (cp < 0x10000) {
+            put(0xE0u | (cp >> 12));
+            put(0x80u | ((cp >> 6) & 0x3Fu));
+            put(0x80u | (cp & 0x3Fu));
+        } else {
+            put(0xF0u | (cp >> 18));
+            put(0x80u | ((cp >> 12) & 0x3Fu));
+            put(0x80u | ((cp >> 6) & 0x3Fu));
+            put(0x80u | (cp & 0x3Fu));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -68,5 +107,16 @@
     check(units == meant(bytes), "each UTF-8 sequence is its character, every other byte its Latin-1 character");
     std::basic_string<jchar> java_units(units.begin(), units.end());
     check(orv::jni::from_java_units(java_units.data(), java_units.size()) == bytes, "any bytes come back unchanged");
+    check(orv::jni::from_java_units(java_units.data(), java_units.size(), true) == bytes_meant(units, true),
+          "any bytes come back with NUL as C0 80");
+
+    // The input as units, low byte first; an odd last byte is left out.
+    std::u16string any;
+    for (std::size_t i = 0; i + 1 < size; i += 2) any.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    std::basic_string<jchar> java_any(any.begin(), any.end());
+    check(orv::jni::from_java_units(java_any.data(), java_any.size()) == bytes_meant(any, false),
+          "any units give their documented bytes");
+    check(orv::jni::from_java_units(java_any.data(), java_any.size(), true) == bytes_meant(any, true),
+          "any units give their documented bytes with NUL as C0 80");
     return 0;
 }
